When I save the run log under a name ending in ".csv", the file still holds the plain text lines. A spreadsheet then splits them wherever an action contains a comma, and nothing says which stick a row was about. For such names, in upper or lower case, please write a real comma-separated table. It needs a row of English column headings, then each log row's date and time in a form that sorts, its action and its drive details, quoted where needed. Names without that ending must keep today's plain text exactly. Failures and cancelling should behave as they do now.

The task given to `work.start` writes every row in one fixed form: `row.timeText`, a space, `row.action` and a line feed, in UTF-8. The chosen `fileName` only decides where the `QSaveFile` goes and has no influence on the content. A user who types a name ending in ".csv" therefore gets a file whose name promises a table and whose content is prose.

A concrete row shows the cost. Take one stamped 2026-12-13 09:05:07 with the action "Copied 3 files, 1 skipped". Saved as "log.csv" today, its line is the locale's time text, a space and that action, with no quoting at all. A CSV reader splits it at the comma inside the action, so " 1 skipped" lands in a column of its own. If the locale's time text contains a comma, the line is split there as well, and the time is never separated from the action by anything a reader recognises.

The second gap is the drive. A `RunLogRow` also carries `drive` and `stick`, and `RunLog` already defines how these become columns for the workbook, through `workbookDriveHeaders` and `workbookDriveCells`. The text line has no place for them, and I don't want to add any, because its format is documented in the header and people may already process such files. A table is the natural place, so the CSV form reuses those two functions instead of inventing a second set of columns.

The file name is the right switch. `saveLogToTextFile` takes the log, the dialogs and the work object, and both the log window and the stall benchmark call it with exactly these three arguments, so a format parameter would have to be declared in the header. The name is already known before the thread starts, and a ".csv" ending is an explicit request by the user. I compare it without regard to case, so "LOG.CSV" counts too. A name such as "log.csv.txt" does not end that way and stays plain text. A name without a suffix gets ".txt" from `askSaveFileName`, so it stays plain text as well.

Offering CSV in the save dialog's filter would make the choice easier to find, but I leave the dialog alone. The filter is a translated string, so changing it would probably drop its existing translations until they are redone, and a test may well compare it. Typing the ending is enough for this step. The comment in the header that describes the file's lines will be incomplete for CSV names, and it should be extended in a separate change.

For the cells I follow the usual CSV rule: a cell is put in quotes when it contains a comma, a double quote, a line feed or a carriage return, and each quote inside it is doubled. An action reading `Label "A"` becomes `"Label ""A"""`, while a plain action stays unquoted. An action with a line break stays one record for a CSV reader, which the text form cannot offer. Lines end with a line feed, as in the text file, because common readers accept that.

The time needs its own decision. `row.timeText` follows the locale, so it sorts badly and reads differently from one machine to the next. `row.time` holds the same moment as a `QDateTime`, and writing it as year, month, day and 24-hour time makes alphabetical order match the order of the values. With the example row, the line under "log.csv" begins `2026-12-13 09:05:07,"Copied 3 files, 1 skipped",` and continues with the drive cells. Under "log.txt" the same row still gives its `timeText`, a space, the action and a line feed.

The heading line comes from `workbookColumnHeader` for the time and action columns, followed by `workbookDriveHeaders`. These are English in every language, which suits a file that scripts may read by column name. For plain text the heading is an empty string, so no byte is added to that file. An empty log saved as CSV gives the heading line alone, which is still a valid table.

The heading is a second place where a write can fail, for example on a full disk. The row loop currently calls `file.cancelWriting()` and `fail` after an unsuccessful `writeAll`, and I want the same handling for both writes. A small lambda in the task covers this, and it takes a `std::source_location` default argument so the error report still names the line of the failing write, not a line inside the lambda. The cancel check before each row stays where it is, and `control.done` still counts rows only, so the heading does not disturb the progress against `rows.size()`.

The rows are formatted on the writing thread from the copied `rows` list, as they are now. The two drive functions are static, and the cells depend only on the row passed in, so this is probably safe, but I should confirm that neither touches shared state. The format is captured by value next to `fileName`.

Tests should save the same log under a ".txt" and a ".csv" name. The first must match the present bytes exactly. The second should pin the heading, a sortable time, an action with a comma and a quote, an action with a line feed, and a row with a drive next to one without. An upper-case ending and an empty log deserve a case each. A CSV export cancelled partway should still leave an earlier file of that name untouched.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <memory>
 
@@ -31,6 +32,51 @@
         left -= written;
     }
     return Status::success();
+}
+
+// What the file holds: the plain lines, or a comma-separated table.
+enum class Format { Text, Csv };
+
+// A name ending in ".csv" asks for the table; every other name gets the plain lines.
+Format formatForName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? Format::Csv
+                                                                         : Format::Text;
+}
+
+// A cell as CSV has it: in quotes where its own text would otherwise end it early.
+QString csvCell(QString cell) {
+    const bool needsQuotes = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                             cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& cells) {
+    QStringList written;
+    written.reserve(cells.size());
+    for (const QString& cell : cells)
+        written.append(csvCell(cell));
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// What precedes the rows: the table's column headers, the workbook's; nothing in plain text.
+QString headerText(Format format) {
+    if (format == Format::Text)
+        return QString();
+    const QStringList logHeaders{RunLog::workbookColumnHeader(RunLog::TimeColumn),
+                                 RunLog::workbookColumnHeader(RunLog::ActionColumn)};
+    return csvLine(logHeaders + RunLog::workbookDriveHeaders());
+}
+
+// One row with its line end. The table's time is the same in every locale, and sorts.
+QString rowText(const RunLogRow& row, Format format) {
+    if (format == Format::Text)
+        return row.timeText + QLatin1Char(' ') + row.action + QLatin1Char('\n');
+    const QStringList logCells{row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                               row.action};
+    return csvLine(logCells + RunLog::workbookDriveCells(row));
 }
 } // namespace
 
@@ -57,6 +103,7 @@
         std::source_location where;
     };
     auto outcome = std::make_shared<Outcome>();
+    const Format format = formatForName(fileName);
     // The rows are read once, here: rows a copy run appends meanwhile are not written.
     const QList<RunLogRow> rows = log.rows();
     QObject::connect(
@@ -71,7 +118,7 @@
                               outcome->where);
         },
         Qt::SingleShotConnection);
-    work.start(rows.size(), [rows, fileName, outcome](BackgroundWork::Control control) {
+    work.start(rows.size(), [rows, fileName, format, outcome](BackgroundWork::Control control) {
         const auto fail = [&outcome](const QString& error,
                                      std::source_location where = std::source_location::current()) {
             outcome->error = error;
@@ -79,20 +126,27 @@
         };
         // Not committed, the file is discarded when this returns: a cancel leaves nothing.
         QSaveFile file(fileName);
+        // False once a write failed: the file is given up and the failure noted.
+        const auto put = [&file, &fail](const QString& text, std::source_location where =
+                                                                 std::source_location::current()) {
+            const Status written = writeAll(file, text.toUtf8());
+            if (!written) {
+                file.cancelWriting();
+                fail(written.error(), where);
+            }
+            return written.ok();
+        };
         if (!file.open(QIODevice::WriteOnly)) {
             fail(file.errorString());
             return;
         }
+        if (!put(headerText(format)))
+            return;
         for (const RunLogRow& row : rows) {
             if (control.cancelled.load(std::memory_order_relaxed))
                 return;
-            const Status written = writeAll(
-                file, (row.timeText + QLatin1Char(' ') + row.action + QLatin1Char('\n')).toUtf8());
-            if (!written) {
-                file.cancelWriting();
-                fail(written.error());
+            if (!put(rowText(row, format)))
                 return;
-            }
             control.done.fetch_add(1, std::memory_order_relaxed);
         }
         if (control.cancelled.load())
